Two window manager tests install a key source whose read takes the front of a vector without checking that a key is left. The polling test's read gives key 42 even when nothing waits. The port layer expects -1 when no key was read. If the kit ever read without a waiting key, the first two would run into undefined behaviour instead of a failed check. The tests' key sources should answer -1 when they have no key to give, the polling, delivery and failing-read tests should check how often the read is called, and the source's own answers should be tested.

The window manager tests feed keys through small function pairs given to GUI_SetGUIALAPIs. The port layer documents the contract of such a pair: the poll is non-zero when a key is waiting, and the read gives 1 and the code, or -1 when no key was read. The sources in the tests should keep that contract, because the kit under test is entitled to rely on it. Three of the four do not keep it.

In KeysGoToTheFocusAndUpTheTreeUntilConsumed and in TheExecDeliversEveryWaitingKeyInOneCall, the read lambda does `*code = waiting.front()` and then `waiting.erase(waiting.begin())`, and it returns 1 every time. It never looks at whether `waiting` is empty. On an empty vector both calls are undefined behaviour, so the source has no defined answer for the case in which the contract asks for -1.

PollingOneKey has a milder form of the same fault. Its read returns -1 only when `readFails` is set, and otherwise it stores 42 and returns 1, whatever `keyWaiting` says. In the "nothing waiting" case the poll therefore says there is no key while the read would still hand one out. The fourth source, in TheExecEndsWhenTheKeyReadKeepsFailing, always returns -1 and is correct as it stands.

None of this bites as long as the kit polls before each read. The first test already expects `polled` to be 2 for two keys, so the empty read does not happen there. The trouble starts when the kit regresses, which is the moment a test has to be dependable. A crash or a corrupted vector in the middle of a test binary says much less than a failed comparison with a number in it.

Take `waiting = {17, 19}` and imagine a GUI_Exec that keeps reading until the read fails. With the present lambda, the first read gives 17, the second gives 19, and the third calls `front()` and `erase()` on an empty vector, so anything may follow. With a source that keeps the contract, the third read returns -1, the step can end, and the count of reads is 3 where the test expects 2. The mistake is then reported where it belongs.

The smallest repair would be an emptiness check in each of the two vector lambdas and a `keyWaiting` check in the third. I prefer one shared source, because the fault comes from writing the same few lines by hand in each test. A `KeySource` struct holds the waiting keys, a `readFails` switch and a count of reads, and two plain functions serve as its poll and read. They have to be capture-less functions working on a global, since GUIALAPIList holds plain function pointers. The present tests use function-level statics for the same reason.

The read counts every call before it decides anything, including the calls that give no key. That order matters, because the call I most want to notice is the one made on an empty source. It then returns -1 if `readFails` is set or nothing is waiting, and only otherwise takes the front key. A failed read leaves the key in place, so the poll goes on reporting it, which is what both the polling table and the failing-read test need.

For PollingOneKey there is a trap in simply making the read honest. Today, if GUI_PollKeyMsg skipped the poll in the "nothing waiting" case, the read would hand it 42 and the expected answer of 0 would fail. With an honest source the same mistake gets -1, the answer stays 0, and the test would miss it. The read count closes that hole: it must be 1 when the functions are installed and a key waits, and 0 in the other cases.

Going through the table, "taken" starts with 42 waiting, the poll answers 1, one read takes the key, and the source ends empty. "Read fails, focus window" also has one read, but it returns -1 and 42 is still waiting afterwards. "No functions" has a key waiting that nobody can reach, so there are 0 reads and the key stays. A check on the size of `waiting` covers these outcomes: one key remains exactly when one was waiting and the answer is 0.

The expectation of one read in the two failing cases rests on GUI_PollKeyMsg not retrying by itself. The failing-read test already expects exactly one read for a whole GUI_Exec, and that step probably goes through GUI_PollKeyMsg, so a hidden retry would show up there today. I am comfortable with the number for that reason.

In the delivery test I place the count after the second GUI_Exec, the one that returns 0. At that point three keys have taken three reads, and the drained source must not have been read again. Checking it earlier would leave out the step in which an empty source is actually offered to the kit. The expected list of WM_KEY events stays exactly as it is.

The fixture resets the shared source in SetUp, so neither keys nor a set `readFails` can leak from one test into the next. The helper `installKeys` also starts the count at 0 each time, which the polling loop needs because it installs a source once per case. The comment on TearDown says that key sources are locals of their tests, and that stops being true, so it has to be reworded. GUI_SetGUIALAPIs copies the functions in any case, so the lifetime of those locals was never the real concern. What matters is that the registration outlives the test.

The fake now has behaviour that no kit test reaches while the kit is correct, namely the read on an empty source. I want that pinned down directly, through kbd_poll and kbd_read, which pass on the answers of the installed functions. With keys 5 and 6 the reads give 5, then 6, then -1 with the code variable still at 6, and the count is 3. With a failing source holding 7, the poll answers 1 both before and after a read that returns -1.

Every existing check stays, with `polled` and `reads` replaced by the shared count at the same expected values of 2 and 1. No expectation about windows, focus or the one-key buffer moves, and nothing outside the tests is affected. The kit as it stands should satisfy the additional counts, since they follow from what the present tests already require of it.

@@ -58,6 +58,27 @@
   if (msg->id == WM_KEY) WM_DefaultProc(msg);
 }
 
+// The key source of the tests. It keeps the contract of GUIALAPIList: the poll reports whether a key
+// is waiting, and the read gives 1 and the code, or -1 when it took no key.
+struct KeySource {
+  std::vector<std::uint8_t> waiting;  // the next key first
+  bool readFails = false;             // the poll reports a key that the read cannot take
+  int reads = 0;                      // every call of the read, with or without a key
+};
+// A global, because the functions of a GUIALAPIList cannot carry state. SetUp empties it.
+KeySource keySource;
+
+int pollKeySource() { return static_cast<int>(!keySource.waiting.empty()); }
+
+int readKeySource(std::uint8_t* code) {
+  ++keySource.reads;
+  // A failed read leaves the key in place, so the poll still reports it.
+  if (keySource.readFails || keySource.waiting.empty()) return -1;
+  *code = keySource.waiting.front();
+  keySource.waiting.erase(keySource.waiting.begin());
+  return 1;
+}
+
 class WindowManager : public ::testing::Test {
  protected:
   // GUI_Init empties the window tree. kNone then removes any key source, so GUI_Exec polls no keys
@@ -67,10 +88,11 @@
     events.clear();
     colours.clear();
     extras.clear();
+    keySource = KeySource{};
     GUI_SetGUIALAPIs(&kNone);
   }
-  // Key sources installed by tests are locals of those tests, so the registration is reset once
-  // each test ends.
+  // The registration is global and would outlive the test that installed a key source, so it is
+  // reset once each test ends.
   void TearDown() override { GUI_SetGUIALAPIs(&kNone); }
 
   // With the default WM_CF_SHOW the window is created visible, and flags 0 creates it hidden.
@@ -97,7 +119,16 @@
     events.clear();
   }
 
+  // Fills the key source, starts its count of reads at 0 and installs it.
+  void installKeys(const std::vector<std::uint8_t>& keys, bool readFails = false) {
+    keySource.waiting = keys;
+    keySource.readFails = readFails;
+    keySource.reads = 0;
+    GUI_SetGUIALAPIs(&kKeys);
+  }
+
   static constexpr GUIALAPIList kNone{nullptr, nullptr};
+  static constexpr GUIALAPIList kKeys{&pollKeySource, &readKeySource};
   // As a member, the display is built before SetUp calls GUI_Init and destroyed after TearDown.
   MemoryLcd lcd;
 };
@@ -244,25 +275,12 @@
   // Nobody consumes: the one-key buffer takes the first key, a second is lost.
   extras[child] = passKeys;
   extras[parent] = passKeys;
-  // These are static so that the capture-less lambdas below can reach them.
-  static int polled;
-  static std::vector<std::uint8_t> waiting;
-  polled = 0;
-  waiting = {17, 19};
-  // The first function reports whether a key is waiting, and the second takes the first waiting
-  // key.
-  const GUIALAPIList pair{[] { return static_cast<int>(!waiting.empty()); },
-                          [](std::uint8_t* code) {
-                            *code = waiting.front();
-                            waiting.erase(waiting.begin());
-                            ++polled;
-                            return 1;
-                          }};
-  GUI_SetGUIALAPIs(&pair);
+  installKeys({17, 19});
   EXPECT_EQ(GUI_Exec(), 1);
   // Both waiting keys are read in the one step. Each passes through all three windows, giving 2 ×
   // 3 = 6 WM_KEY records.
-  EXPECT_EQ(polled, 2);
+  EXPECT_EQ(keySource.reads, 2);
+  EXPECT_TRUE(keySource.waiting.empty());
   EXPECT_EQ(take(WM_KEY).size(), 6u);
   // The unconsumed 17 went into the one-key buffer and 19 found it full. GUI_GetKey empties the
   // buffer, so the second call gives 0.
@@ -278,20 +296,14 @@
   const WM_HWIN w = make(0, 0, 10, 10, 0, 0);
   settle();
   WM_SetFocus(w);
-  static std::vector<std::uint8_t> waiting;
-  waiting = {1, 2, 3};
-  const GUIALAPIList pair{[] { return static_cast<int>(!waiting.empty()); },
-                          [](std::uint8_t* code) {
-                            *code = waiting.front();
-                            waiting.erase(waiting.begin());
-                            return 1;
-                          }};
-  events.clear();
-  GUI_SetGUIALAPIs(&pair);
+  events.clear();
+  installKeys({1, 2, 3});
   EXPECT_EQ(GUI_Exec(), 1);
   // All three waiting keys arrive in one step, in the order they were read.
   EXPECT_EQ(take(WM_KEY), (std::vector<Event>{{w, WM_KEY, 1}, {w, WM_KEY, 2}, {w, WM_KEY, 3}}));
   EXPECT_EQ(GUI_Exec(), 0);
+  // Three keys took three reads, and neither step read the drained source.
+  EXPECT_EQ(keySource.reads, 3);
 }
 
 // One poll scenario. bufferedBefore is the key stored before polling, with 0 meaning none. answer
@@ -318,28 +330,19 @@
       {"read fails, focus window", true, true, true, true, 0, 0, 0},
       {"read fails, empty buffer", true, true, true, false, 0, 0, 0},
   };
-  static bool keyWaiting;
-  static bool readFails;
   for (const PollCase& c : cases) {
     GUI_Init();
     events.clear();
-    keyWaiting = c.keyWaiting;
-    readFails = c.readFails;
-    // The capture-less lambdas read the case through the statics above.
-    const GUIALAPIList pair{[] { return static_cast<int>(keyWaiting); },
-                            [](std::uint8_t* code) {
-                              // A failed read leaves keyWaiting set, so the poll still reports a
-                              // key.
-                              if (readFails) return -1;
-                              *code = 42;
-                              keyWaiting = false;
-                              return 1;
-                            }};
-    GUI_SetGUIALAPIs(c.installed ? &pair : &kNone);
+    installKeys(c.keyWaiting ? std::vector<std::uint8_t>{42} : std::vector<std::uint8_t>{}, c.readFails);
+    if (!c.installed) GUI_SetGUIALAPIs(&kNone);
     // A window made by make uses recorder, which consumes keys.
     if (c.focus) WM_SetFocus(make(0, 0, 5, 5, 0, 0));
     if (c.bufferedBefore) GUI_StoreKey(c.bufferedBefore);
     EXPECT_EQ(GUI_PollKeyMsg(), c.answer) << c.name;
+    // A reported key is read once, and without a report the read is not called at all.
+    EXPECT_EQ(keySource.reads, c.installed && c.keyWaiting ? 1 : 0) << c.name;
+    // A key that was not read still waits in the source.
+    EXPECT_EQ(keySource.waiting.size(), static_cast<std::size_t>(c.keyWaiting && !c.answer ? 1 : 0)) << c.name;
     // A WM_KEY is recorded only when a key was read and a focus window exists.
     EXPECT_EQ(take(WM_KEY).size(), static_cast<std::size_t>(c.answer && c.focus ? 1 : 0)) << c.name;
     EXPECT_EQ(GUI_GetKey(), c.bufferAfter) << c.name;
@@ -354,6 +357,30 @@
   std::uint8_t code = 0;
   EXPECT_EQ(kbd_read(&code), -1);
   EXPECT_EQ(GUI_SetGUIALAPIs(nullptr), nullptr);
+}
+
+// The tests' own key source, asked through the port: it has an answer for a read without a
+// key too, so a kit that reads too often fails a check and nothing worse.
+TEST_F(WindowManager, TheKeySourceOfTheTestsAnswersEveryRead) {
+  installKeys({5, 6});
+  std::uint8_t code = 0;
+  EXPECT_EQ(kbd_poll(), 1);
+  EXPECT_EQ(kbd_read(&code), 1);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(kbd_read(&code), 1);
+  EXPECT_EQ(code, 6);
+  // Nothing is left: the read says so, leaves the code alone and is still counted.
+  EXPECT_EQ(kbd_poll(), 0);
+  EXPECT_EQ(kbd_read(&code), -1);
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(keySource.reads, 3);
+
+  // A failing read takes nothing, so the key is reported again.
+  installKeys({7}, true);
+  EXPECT_EQ(kbd_poll(), 1);
+  EXPECT_EQ(kbd_read(&code), -1);
+  EXPECT_EQ(kbd_poll(), 1);
+  EXPECT_EQ(keySource.reads, 1);
 }
 
 // A callback put in place of a window's own gets its messages and can pass them on to the
@@ -387,20 +414,14 @@
   const WM_HWIN w = make(0, 0, 10, 10, 0, 0);
   settle();
   WM_SetFocus(w);
-  static int reads;
-  reads = 0;
-  // The poll always reports a key, and the read always fails.
-  const GUIALAPIList failing{[] { return 1; },
-                             [](std::uint8_t*) {
-                               ++reads;
-                               return -1;
-                             }};
-  GUI_SetGUIALAPIs(&failing);
+  // The poll always reports the key, and the read always fails.
+  installKeys({42}, true);
   events.clear();
   EXPECT_EQ(GUI_Exec(), 0);
   // The step tries the read once, delivers nothing and returns 0, rather than looping on the
   // reported key.
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(keySource.reads, 1);
+  EXPECT_EQ(keySource.waiting.size(), 1u);
   EXPECT_TRUE(take(WM_KEY).empty());
   EXPECT_EQ(GUI_GetKey(), 0);
 }
